When a key press in the main window does not do what the user expects, nothing shows why. The keyboard filter swallows the key without a trace, whether it clicked a button, ran a command, was a held key, or matched nothing.

We want optional diagnostics, off by default and switched on through Qt's usual logging rules. They should show each key-down the window takes and its outcome, including the typed or unshifted character where that was consulted. Key-downs left to dialogs should be noted without revealing the key. What keys do must not change.

The filter takes every key-down whose widget belongs to `m_window`, passes it to `HandleKeyDown` and returns true, so nothing else ever sees the key. That is the intended behaviour, but it also means that a key with no effect disappears completely. None of the paths through `HandleKeyDown` and `RunControlCommand` reports anything, and the code has many ways to end without an action: an auto-repeat without Ctrl, a key without a button, Ctrl+O without Shift, Ctrl+K with Shift, and the `default` branch of the switch.

The need is sharpest for keyboard layouts. `ButtonForKey` decides from a `KeyStroke` built from the Qt key, two modifiers, the native scan code and sometimes the unshifted character that comes from the window system. If a user on an unusual layout presses a shifted key and gets the wrong button, a maintainer needs exactly these inputs, and they differ from machine to machine. Today the only way to get them is a debugger on the affected machine, which is awkward for a problem that involves keyboard input itself.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug messages in that category are disabled until somebody enables them, for example with `QT_LOGGING_RULES="tq580.keys.debug=true"`. An ordinary run therefore prints nothing new. `qCDebug` evaluates its arguments only when the category is enabled, so the strings that describe a key are not built for every key press in normal use. Plain `qDebug` would print for everyone. The existing `OnKeyLog` hook is a user command on `KeyboardTarget` and takes no arguments, so it is not a channel for these details either.

I want two kinds of message for a key that the window takes. The first comes at the top of `HandleKeyDown` and states the raw facts: key, modifiers, scan code, text length and whether it is an auto-repeat. The second comes where the outcome is known and names the click, the command or the reason for no action. With the facts stated once at the top, the outcome messages can stay short, and a message about the unshifted character fits between the two when that lookup happens. The alternative of returning an outcome from each function and logging it in `eventFilter` would need different signatures in the header, which is more than diagnostics justify.

The outcome message has to come before the call on `m_target`, not after it. Saving or loading a state probably opens a dialog, and a message written after the call would then appear only once the dialog is closed, behind messages for keys typed in the meantime. If a command crashes, the last message also names the command that was about to run.

Take Shift+"." on a US layout under X11. Qt reports `Qt::Key_Greater`, which is 0x3e, with the Shift modifier 0x2000000 and scan code 60. At present the unshifted character is looked up, the button is clicked and nothing is recorded. With the diagnostics enabled, the first message reads "key-down: key 0x3e, modifiers 0x2000000, scan code 60, text length 1", the next gives the unshifted character as U+002e, and the last names the id of the button that is clicked. If the lookup yields 0, the message shows U+0000, which immediately points at the layout query and away from the button table.

Now take Ctrl+O without Shift. Its key is 0x4f and its modifiers are 0x4000000. The letter is not a calculator key, so the code reaches the `Qt::Key_O` case, finds `shift` false and leaves the switch silently. It still does nothing, but the log now says "no action: Ctrl+O needs Shift" after the key-down message. For Ctrl+K the reason has to cover both halves of its condition, because Shift and auto-repeat each prevent the toggle.

Two edge cases concern held keys and composed text. A held key without Ctrl produces a stream of auto-repeats, so its reason must say that the key is held, since claiming that the key has no button would be false for a digit. A held Ctrl+C, on the other hand, runs the command on each repeat today and continues to do so, with a message each time. Text without a key is considered for a button only when its size is exactly 1, so the text length in the first message explains why a two-character string from an input tool does nothing. I print the characters as code points, because a blank or control character would otherwise be invisible.

Keys that go to another window need more care. Whatever is typed into a dialog is not the calculator's business, so I log only the class name of the window that keeps the key, and neither the key nor its text. A watched object that is not a widget gets no message: the filter sits on the application, so the same key-down probably passes through a non-widget object first and would only add noise.

A test should pin down that clicks and commands are the same with the category on and off, and that nothing is printed by default. With the category enabled, it can install a message handler and check that a Ctrl+O gives its reason, that a repeated digit is described as held without a second click, and that a key sent to a second window is noted by class name alone. The exact wording matters less than these facts, so I would match on short fragments.

@@ -3,10 +3,37 @@
 #include "frontend/keys/KeyboardMap.h"
 #include "frontend/keys/PhysicalKey.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tq580 {
+
+namespace {
+
+// What each key-down was and what became of it. Silent by default; switched on with
+// QT_LOGGING_RULES="tq580.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "tq580.keys", QtInfoMsg)
+
+// A character by its code, so that a blank or unprintable one still shows in the log.
+QString CodePoint(char32_t character) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
+}
+
+QString DescribeKey(const QKeyEvent& event) {
+    QString text = QStringLiteral("key 0x%1, modifiers 0x%2, scan code %3, text length %4")
+                       .arg(event.key(), 0, 16)
+                       .arg(static_cast<uint>(event.modifiers()), 0, 16)
+                       .arg(event.nativeScanCode())
+                       .arg(event.text().size());
+    if (event.isAutoRepeat()) {
+        text += QStringLiteral(", auto-repeat");
+    }
+    return text;
+}
+
+} // namespace
 
 KeyboardFilter::KeyboardFilter(QWidget* window, KeyboardTarget* target, QObject* parent)
     : QObject(parent), m_window(window), m_target(target) {}
@@ -18,6 +45,11 @@
     // Dialogs and message boxes opened over the window keep their own keyboard.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != m_window) {
+        // What is typed there is not the calculator's business: the key stays out of the log.
+        if (widget != nullptr) {
+            qCDebug(lcKeys) << "key-down left to another window:"
+                            << widget->window()->metaObject()->className();
+        }
         return false;
     }
     HandleKeyDown(*static_cast<QKeyEvent*>(event));
@@ -25,7 +57,10 @@
 }
 
 void KeyboardFilter::HandleKeyDown(const QKeyEvent& event) {
+    // Outcomes are logged before the target is called, as a command may open a dialog.
+    qCDebug(lcKeys).noquote() << "key-down:" << DescribeKey(event);
     if (event.key() == Qt::Key_F12 && event.modifiers() == Qt::NoModifier) {
+        qCDebug(lcKeys) << "command: debugger";
         m_target->OnDebugger();
         return;
     }
@@ -35,15 +70,20 @@
         // Asked only when it decides, so ordinary keys cost no round trip to the X server.
         if (NeedsUnshiftedCharacter(stroke)) {
             stroke.unshifted = UnshiftedCharacter(event.nativeScanCode(), event.nativeModifiers());
+            qCDebug(lcKeys).noquote() << "unshifted character:" << CodePoint(stroke.unshifted);
         }
         if (auto button = ButtonForKey(stroke)) {
+            qCDebug(lcKeys) << "click button" << *button << "for the key";
             m_target->ClickButton(*button);
             return;
         }
         // A character with no key of its own (composed or sent by an input tool).
         const bool noKey = event.key() == 0 || event.key() == Qt::Key_unknown;
         if (noKey && event.text().size() == 1) {
-            if (auto button = ButtonForCharacter(event.text().front())) {
+            const QChar typed = event.text().front();
+            qCDebug(lcKeys).noquote() << "typed character:" << CodePoint(typed.unicode());
+            if (auto button = ButtonForCharacter(typed)) {
+                qCDebug(lcKeys) << "click button" << *button << "for the typed character";
                 m_target->ClickButton(*button);
                 return;
             }
@@ -54,39 +94,53 @@
 
 void KeyboardFilter::RunControlCommand(const QKeyEvent& event) {
     if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        qCDebug(lcKeys) << (event.isAutoRepeat() ? "no action: the key is held down"
+                                                 : "no action: no button for this key");
         return;
     }
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     switch (event.key()) {
     case Qt::Key_C:
+        qCDebug(lcKeys) << "command: copy display";
         m_target->OnCopyDisplay();
         break;
     case Qt::Key_R:
         if (shift) {
+            qCDebug(lcKeys) << "command: record display";
             m_target->OnRecordDisplay();
         } else {
+            qCDebug(lcKeys) << "command: reset";
             m_target->OnResetCommand();
         }
         break;
     case Qt::Key_S:
         if (shift) {
+            qCDebug(lcKeys) << "command: save state";
             m_target->OnSaveState();
         } else {
+            qCDebug(lcKeys) << "command: save display";
             m_target->OnSaveDisplay();
         }
         break;
     case Qt::Key_O:
         if (shift) {
+            qCDebug(lcKeys) << "command: load state";
             m_target->OnLoadState();
+        } else {
+            qCDebug(lcKeys) << "no action: Ctrl+O needs Shift";
         }
         break;
     case Qt::Key_K:
         // A toggle: a held key would make it flicker.
         if (!shift && !event.isAutoRepeat()) {
+            qCDebug(lcKeys) << "command: key log";
             m_target->OnKeyLog();
+        } else {
+            qCDebug(lcKeys) << "no action: Ctrl+K works without Shift and once per press";
         }
         break;
     default:
+        qCDebug(lcKeys) << "no action: no command for this key";
         break;
     }
 }
